The SecretBox tests claim that a sealed text no longer opens once it is altered, but they back this with a single changed character, at index 10, which lies in the nonce. A change in the encrypted bytes, the tag or the leading "zsb1:" goes untried, as does a text pieced together from two sealed ones. Please make the tests show that changing any one character of a sealed text keeps it from opening, and likewise mixing two texts, dropping the final characters or appending some. Stored passwords rely on this promise, so a regression should fail here.

The sealed form is "zsb1:" followed by the base64 text of a 12-byte nonce, the encrypted bytes and a 16-byte tag. The present test seals "clave secreta", changes `altered[10]` and expects `kNotOpened`. The prefix takes indices 0 to 4 and the nonce's 16 base64 characters take 5 to 20, so index 10 always falls in the nonce. The promise concerns the whole text, but the check touches one character of one part.

That matters because the parts probably fail for different reasons inside `Open`. A wrong prefix presumably stops it before any decryption, while a wrong nonce, encrypted byte or tag should surface when AES-256-GCM authenticates. If a later rewrite of `Open` compared just part of the tag, the case at index 10 would still fail to open, and the test would stay green. Changing every character in turn closes that gap without having to guess which position is the interesting one.

The one obstacle is base64 itself. "clave secreta" is 13 bytes, so with nonce and tag there are 41 bytes to encode, which is not a multiple of three. The final group then has unused bits and normally a padding character. Turning an 'A' into a 'B' there might change just unused bits, and a tolerant decoder could give back the same bytes. A loop to the end of that text could therefore report a failure that is no fault of the box.

A 41-byte secret avoids this. Together with 12 and 16 bytes it makes 69, which is exactly 23 groups of three, so the base64 text has 92 characters, no padding and no unused bits. With the prefix the sealed text has 97 characters. The first test already uses this length for its limit of 100, so I name it `kUnpaddedSecret` and explain the arithmetic beside it. I keep the `EXPECT_LE` check, because it states the limit of the column, and add an exact check of 97, because the loop depends on that layout. Today a text of 98 characters would also satisfy the limit, while the exact check would reject it.

The way of changing a character already exists in the test: write 'A' unless an 'A' stands there, and then write 'B'. I move it into a helper, `Altered`, which takes the text by value and the index, and its comment goes along. Both letters belong to the base64 alphabet, so a change after the prefix reaches the decoded bytes instead of being turned away as a bad character. The existing case keeps its secret and its index 10.

Two examples show the difference. For the 41-byte secret, index 96 is the last character and carries the last six bits of the tag. No present case changes it, whereas the new loop does and expects `kNotOpened`. Index 4 is the colon of the prefix; replacing it with 'A' gives "zsb1A" and so a text without the sealed form, for which I expect the same message that "clave secreta" in clear already gets.

Changing single characters does not cover every alteration, so the table gains three more cases. One joins the prefix and nonce of a fresh sealing to the rest of another sealing of the same secret; the boundary is index 21, named `kNonceEnd`. Each half is genuine, but the nonces differ, so authentication should fail. One drops the last four characters, which leaves well-formed base64 of 39 bytes, still longer than nonce and tag together. The existing "cut short" case keeps just 20 characters, so it may well be refused for its length alone. The last case appends "AAAA" to an unpadded text, which adds three zero bytes that are valid base64 and move the tag out of its place.

I considered listing one position for the nonce, one for the encrypted bytes and one for the tag. That would be shorter in running time, but it would leave most characters untried and would need more index arithmetic. The loop makes 97 calls to `Open`, which is cheap for texts this small, and the failing index is printed, so a regression points to the part concerned.

The new test first asserts that the untouched text opens to its secret. Without that, a box that opened nothing would pass the whole loop. All comparisons with `kNotOpened` go through `OpenFailure`, which returns "opened" when nothing is thrown, so a wrongly accepted text fails with a readable value. I expect these checks to hold with `SecretBox` as it is, since they follow from its authenticated form and from the message the present cases already receive.

@@ -24,6 +24,21 @@
   return "opened";
 }
 
+// A secret of this many bytes makes 69 with the nonce (12) and the tag (16), a multiple of three:
+// its base64 form has no padding, and every bit of each character counts.
+constexpr size_t kUnpaddedSecret = 41;
+
+// Where the nonce ends in a sealed text: "zsb1:" and the 16 base64 characters of its 12 bytes.
+constexpr size_t kNonceEnd = 5 + 16;
+
+// Gives `sealed` with the character at `position` changed for another of the base64 alphabet.
+// Writing a fixed letter would leave the text unchanged whenever that letter already stood
+// there; choosing between two makes it differ every time.
+std::string Altered(std::string sealed, size_t position) {
+  sealed.at(position) = sealed.at(position) == 'A' ? 'B' : 'A';
+  return sealed;
+}
+
 TEST(SecretBox, ASealedSecretOpensOnlyUnderItsKey) {
   const rt::SecretBox box("clave de la instalación");
   for (const std::string& secret : {std::string("clave secreta"), std::string("Ñandú €"),
@@ -37,25 +52,43 @@
     EXPECT_NE(box.Seal(secret), sealed) << "a fresh nonce every time";
   }
   EXPECT_LE(box.Seal(std::string(41, 'x')).size(), 100u) << "a mailbox password fits PAS_MBOX";
+  // The prefix takes 5 characters and the base64 form of 69 bytes takes 92.
+  EXPECT_EQ(box.Seal(std::string(kUnpaddedSecret, 'x')).size(), 97u) << "no padding";
 }
 
 TEST(SecretBox, WhatIsNotSealedUnderTheKeyDoesNotOpen) {
   const rt::SecretBox box("clave de la instalación");
-  std::string altered = box.Seal("clave secreta");
-  // Writing a fixed letter would leave the text unchanged whenever that letter already stood
-  // there; choosing between two makes it differ every time.
-  altered[10] = altered[10] == 'A' ? 'B' : 'A';
+  const std::string sealed = box.Seal("clave secreta");
   const struct {
     const char* name;
     std::string text;
   } cases[] = {
       {"in clear", "clave secreta"},
       {"another key", rt::SecretBox("otra clave").Seal("clave secreta")},
-      {"altered", altered},
+      {"altered", Altered(sealed, 10)},
+      // Both halves are genuine, but they come from two sealings with different nonces.
+      {"nonce of another", box.Seal("clave secreta").substr(0, kNonceEnd) +
+                               sealed.substr(kNonceEnd)},
+      // Whole base64 groups are dropped or added, so the text stays well formed.
+      {"without its last group", sealed.substr(0, sealed.size() - 4)},
+      {"lengthened", box.Seal(std::string(kUnpaddedSecret, 'x')) + "AAAA"},
       {"cut short", box.Seal("clave secreta").substr(0, 20)},
       {"not base64", "zsb1:***"},
   };
   for (const auto& c : cases) EXPECT_EQ(OpenFailure(box, c.text), kNotOpened) << c.name;
+}
+
+TEST(SecretBox, AChangeOfAnyCharacterKeepsItFromOpening) {
+  const rt::SecretBox box("clave de la instalación");
+  const std::string secret(kUnpaddedSecret, 'x');
+  const std::string sealed = box.Seal(secret);
+  // Without this a box that opened nothing at all would pass.
+  ASSERT_EQ(box.Open(sealed), secret);
+  // The positions run through the prefix, the nonce, the encrypted bytes and the tag.
+  for (size_t position = 0; position < sealed.size(); ++position) {
+    EXPECT_EQ(OpenFailure(box, Altered(sealed, position)), kNotOpened)
+        << "character " << position << " of " << sealed;
+  }
 }
 
 TEST(SecretBox, TheInstallationsKeyComesFromItsSetting) {
